The tests of long work cover quick work that shows no dialog, and work stopped with 中止. They have no case where the progress dialog appears and the work then ends by itself. Add coverage for work that finishes normally under the shown dialog and for work that fails under it. In both cases the caller must get the right outcome, and no modal dialog may stay behind to block the window.

The header comment states what this file covers: quick work shows no dialog, 中止 on the shown dialog stops the work, and a failure reaches the window's thread. The ordinary long job is missing from that list: the dialog appears, nobody touches it, and the work returns. The comment does not say either whether a failure is tried with the dialog on screen. `Platform::RunLongWork` promises false only when 中止 was pressed, so work left alone has to give true even after the dialog has been up.

That path deserves its own cases because closing a `QProgressDialog` can itself count as a cancellation: its close event emits `canceled`. An implementation that took down the dialog carelessly could therefore report finished work as stopped, and the caller would throw away a good result. A failure under the dialog has a similar risk, since the exception must reach the caller and the modal dialog must still go away. I have not checked how `QtPlatform` does either of these, so the cases assert only the documented outcome.

The simplest approach would be to sleep for a fixed time that is longer than the dialog's delay, but that ties the test to a delay the interface only calls "a moment". I prefer to let the work wait for the dialog itself. `RunUntilShown` runs a `QTimer` on the window's thread that sets `dialogSeen` once the active modal widget is a `QProgressDialog`, and the worker polls that flag. The flag is a `std::atomic<bool>` because the two threads share it. The polling stops after 2000 sleeps of 10 ms, about 20 s, so a dialog that never shows ends in a failed expectation on `dialogSeen` instead of a hang. What happens after the wait is passed in as `finish`, so both cases share the same helper.

For the normal ending, `finish` sets `finished` to true. The call should then return true with `dialogSeen` and `finished` both true and `QApplication::activeModalWidget()` null. If the platform mistook closing the dialog for 中止, the same input would return false and the first expectation would fail. For the failing ending, `finish` throws `std::bad_alloc`. The expected result is that exception on the calling side, again with the dialog seen and no modal widget left. Today the header comment promises neither combination, so a regression in either could probably pass unnoticed.

Reading `finished` without an atomic is safe because `RunLongWork` returns only after the work has returned. I leave the progress fraction out, because the range the dialog's bar uses is not part of the interface, and an expectation on it would pin an implementation detail. The header comment needs to grow with the two cases so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Long work under the real progress dialog: quick work shows none, 中止 on
-// the shown dialog stops the work at its next check, and a failure of the
-// work reaches the window's thread instead of ending the program.
+// the shown dialog stops the work at its next check, work left alone under it
+// completes, and a failure of the work, with or without the dialog shown,
+// reaches the window's thread instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,4 +94,35 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Runs work that waits until the progress dialog shows (about 20 s at most)
+// and then ends with `finish`; returns whether the work completed.
+bool RunUntilShown(QtPlatform& platform, const std::function<void()>& finish, std::atomic<bool>& dialogSeen) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) dialogSeen = true;
+  });
+  watch.start(20);
+  return platform.RunLongWork("変換中…", [&](WorkReporter& reporter) {
+    reporter.Stage("フィルタ処理中…");
+    for (int i = 0; i < 2000 && !dialogSeen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    finish();
+  });
+}
+
+TEST_F(QtPlatformTest, WorkLeftAloneUnderTheShownDialogCompletes) {
+  std::atomic<bool> dialogSeen{false};
+  bool finished = false;
+  EXPECT_TRUE(RunUntilShown(platform, [&] { finished = true; }, dialogSeen));
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtPlatformTest, AFailureUnderTheShownDialogIsRaisedAndLeavesNoDialog) {
+  std::atomic<bool> dialogSeen{false};
+  EXPECT_THROW(RunUntilShown(platform, [] { throw std::bad_alloc(); }, dialogSeen), std::bad_alloc);
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
